The line series honours TreatNulls only in part. With tnSkip, the line can still start at a null's pixels: when the row before the view is null, when several nulls lead the data, or when a row is appended live after a null. With daMinMax, the extremes of the pixel column before a gap, or before a null that ends the view, are not painted in that column. Clicks hit null rows and segments that are not painted. Nulls left out by tnSkip or tnDontPaint should not shape the painted line, and clicks between visible rows should follow that line. tnIgnore stays as it is.

TreatNulls has three settings. Under tnIgnore a null is an ordinary point, under tnDontPaint it cuts the line, and under tnSkip the line should run from the last row with a value to the next one. CheckNull carries most of this, but the code that sets the starting point of a line, and the code that answers a click, never ask whether a row is null.

The first weak place is PrepareForDraw. It takes the row start, which is the one before the first visible row, and stores its pixels in OldX and OldY. If that row is null under tnSkip, the line into the plot begins at the null's position. AddedValue has the same flaw: prev is simply valueIndex - 1, so a value appended live after a null is joined to the null's pixels.

CheckNull tries to cover leading nulls with the test row - 1 == fFirstVisibleIndex. That test is right for exactly one null at the start of the data. Take tnSkip with the view starting at row 0, rows 0 and 1 null, row 0 at pixel (0, 200) and row 2 at (20, 100). For row 2, row - 1 is 1 and not 0, so CheckNull returns true and a line runs from (0, 200) to (20, 100), although row 0 has no value.

The same test also cuts too much. Suppose the first visible row is 4 and null, while rows 3 and 5 have values. At row 5 the condition holds, so the line is cut there, although row 3 could be joined to row 5. The question CheckNull should ask is whether any row with a value exists before the nulls, not where the view happens to begin.

I therefore want one small helper, LastRealRow, which walks back over nulls and gives -1 when there is no value. CheckNull starts a new piece under tnSkip only when that result is negative. In the first example LastRealRow gives -1 for row 1, so the canvas moves to (20, 100) without drawing. In the second it gives row 3, so the line stays whole.

PrepareForDraw and AddedValue need the same answer in a slightly different form, because they must always have some row to map. LineOrigin gives the last row with a value under tnSkip, and otherwise the row it was handed. When tnSkip finds no value at all, it also returns the row it was handed; that is harmless, because CheckNull then moves the pen before anything is drawn. With rows 2 and 4 holding values, row 3 null and the view starting at row 4, the line now enters from row 2 instead of row 3.

In PrepareForDraw I leave start itself alone. It also counts the points of the single polyline, and that path must keep its row count. Only the origin of OldX and OldY changes, and for tnIgnore and tnDontPaint LineOrigin returns start, so their origin is the same as before.

CheckNull currently cuts the line only when the point also differs in pixels from the old one. I drop that condition for the cut. If the points are thinned to one per pixel column and the first real row shares a column with the null before it, DifferentPixel can say no, and the pen stays at the null's height. Moving the pen to the real point is correct in every such case, and when both fall on the same pixel it costs nothing visible.

The daMinMax style adds a further complication. Column and HasMinMax describe a pixel column whose extremes are still pending. At a gap the present lines change only the canvas position or OldX and OldY, so the pending column survives the cut, and whatever draws it next probably does so at the new OldX. If the null is the last visible row, probably nothing draws it at all.

So when a null that is left out ends the pending column, CheckNull draws the two extremes at OldX first, in the order that suits an inverted axis. This applies at any null under tnDontPaint, and under tnSkip only at the last visible row, because a later row may otherwise still widen the column. I guard it with fDrawAllPoints and the style, since HasMinMax may be left over from a paint with other settings. A new piece also clears the extremes, so that a null's height cannot leak into its first column.

That early drawing has a consequence for ColorEachPoint. The loop in DrawAllValues assigns the pen in the colour of the row before handing the row on, so the column would be drawn in the null's colour. I skip the pen assignment for a null that is left out. Such a row paints nothing of its own, so the pen simply stays as the last row with a value set it.

Clicked has to follow the same rules. It now joins each row to row - 1 and returns that index. With tnDontPaint and rows at (0, 50), a null at (10, 200) and (20, 50), a click at (5, 125) returns 0, although nothing is painted there. With from as the row where the current segment starts, the null resets it to -1, no segment is tested, and the result is -1. Under tnSkip a click at (10, 50) misses today, but then lies on the segment from row 0 to row 2 and returns 0.

Without nulls, from is always row - 1, so the returned rows stay the same, and under tnIgnore a null still counts as a point. I considered also testing the piece that enters from before the first visible row, but today no setting answers a click there. Adding it would change results for charts without any null, so I leave it. Both helpers and LeftOut use only IsNull and TreatNulls, which are public, so they can be file-local and the class declaration does not change.

Tests should pin down tnSkip with two leading nulls, with a null just before the view and with a null as the first visible row, each checked by where the line starts. A live row after a null should match a full repaint with all points drawn. For daMinMax, a column with pending extremes followed by a gap should show them in its own pixel column. For clicks, the two examples above are enough, together with the same rows under tnIgnore, where the click at (5, 125) must still return 0. The walk back over nulls happens only at a null's edge, so its cost over a paint stays proportional to the rows.

@@ -99,15 +99,44 @@
     }
 }
 
+namespace {
+// Whether a row is a null that TreatNulls keeps out of the line; under tnIgnore a
+// null is an ordinary point.
+bool LeftOut(const TChartSeries& series, int row)
+{
+    return series.TreatNulls() != tnIgnore && series.IsNull(row);
+}
+
+// The last row with a value at or before row, -1 for none.
+int LastRealRow(const TChartSeries& series, int row)
+{
+    while (row >= 0 && series.IsNull(row))
+        --row;
+    return row;
+}
+
+// The row a line to the row after this one comes from: skipped nulls are passed
+// over. Without any value before, row itself; CheckNull then starts the line later.
+int LineOrigin(const TChartSeries& series, int row)
+{
+    if (series.TreatNulls() != tnSkip)
+        return row;
+    const int real = LastRealRow(series, row);
+    return real >= 0 ? real : row;
+}
+}
+
 void TFastLineSeries::PrepareForDraw()
 {
     CalcFirstLastVisibleIndex();
     if (fFirstVisibleIndex < 0 || !fGetHorizAxis || !fGetVertAxis)
         return;
     const int start = fFirstVisibleIndex < 1 ? 0 : fFirstVisibleIndex - 1;
-    // The line begins at the last point before the visible range, outside the plot.
-    OldX = CalcXPos(start);
-    OldY = CalcYPos(start);
+    // The line begins at the last point before the visible range, outside the plot;
+    // where nulls are skipped, at the last one with a value.
+    const int origin = LineOrigin(*this, start);
+    OldX = CalcXPos(origin);
+    OldY = CalcYPos(origin);
     if (!DrawAllAtOnce())
         return;
     const std::size_t n = std::size_t(fLastVisibleIndex - start + 1);
@@ -183,7 +212,9 @@
         for (int from = fFirstVisibleIndex + 1; from <= fLastVisibleIndex; from += kMapRun) {
             const int n = MapRun(from, fLastVisibleIndex, xs, ys);
             for (int j = 0; j < n; ++j) {
-                if (fColorEachPoint) {
+                // A null left out paints nothing of its own: the pen stays as it is for
+                // a column that the null may complete.
+                if (fColorEachPoint && !LeftOut(*this, from + j)) {
                     TTeePen p;
                     p.Assign(fPen);
                     p.SetColor(ValueColor(from + j));
@@ -347,16 +378,28 @@
 bool TFastLineSeries::CheckNull(int row, int& x, int& y)
 {
     if (!IsNull(row)) {
-        const bool differs = DifferentPixel(x, y);
-        if (differs && fColors && row > 0 && IsNull(row - 1) &&
-            (fTreatNulls == tnDontPaint || (fTreatNulls == tnSkip && row - 1 == fFirstVisibleIndex))) {
-            // The null before cut the line: this point starts a new piece.
+        if (fColors && row > 0 && IsNull(row - 1) &&
+            (fTreatNulls == tnDontPaint || (fTreatNulls == tnSkip && LastRealRow(*this, row - 1) < 0))) {
+            // The null before cut the line, or no value stands before the skipped
+            // nulls: this point starts a new piece, and a new column with it.
             fCanvas->MoveTo(x, y);
             OldX = x;
             OldY = y;
+            Column.ClearExtremes();
+            HasMinMax = false;
             return false;
         }
-        return differs;
+        return DifferentPixel(x, y);
+    }
+    if (fTreatNulls != tnIgnore && HasMinMax && !fDrawAllPoints && fDrawAllPointsStyle == daMinMax &&
+        (fTreatNulls == tnDontPaint || row == fLastVisibleIndex)) {
+        // No further row widens the pending column: its extremes are drawn where it
+        // stands, before the line is cut or ends.
+        const bool inverted = fGetVertAxis->Inverted();
+        DrawLine(OldX, inverted ? Column.Max : Column.Min);
+        DrawLine(OldX, inverted ? Column.Min : Column.Max);
+        Column.ClearExtremes();
+        HasMinMax = false;
     }
     switch (fTreatNulls) {
     case tnIgnore: return DifferentPixel(x, y);
@@ -426,7 +469,8 @@
     if (!fParentChart->BeginLiveDraw())
         return;
     fCanvas = fParentChart->Canvas();
-    const int prev = valueIndex > 0 ? valueIndex - 1 : 0;
+    // The new piece of line comes from the same row as in a full paint.
+    const int prev = valueIndex > 0 ? LineOrigin(*this, valueIndex - 1) : 0;
     const int px = CalcXPos(prev), py = CalcYPos(prev);
     if (fDrawAllPoints || px != OldX) {
         OldX = px;
@@ -459,12 +503,20 @@
 {
     if (fFirstVisibleIndex < 0 || fLastVisibleIndex < 0 || !fGetHorizAxis || !fGetVertAxis)
         return -1;
+    int from = -1;   // the row the next segment starts at; -1 where no line leads on
     int px = 0, py = 0;
     for (int row = fFirstVisibleIndex; row <= fLastVisibleIndex; ++row) {
+        if (LeftOut(*this, row)) {
+            // Nothing is painted at this null: it cuts the line under tnDontPaint,
+            // and under tnSkip the segment runs on to the next value.
+            if (fTreatNulls == tnDontPaint)
+                from = -1;
+            continue;
+        }
         const int cx = CalcXPos(row), cy = CalcYPos(row);
         if (cx == x && cy == y)
             return row;
-        if (row > fFirstVisibleIndex) {
+        if (from >= 0) {
             bool hit;
             if (fStairs) {
                 const int kx = fInvertedStairs ? px : cx;
@@ -475,8 +527,9 @@
                 hit = NearSegment(x, y, px, py, cx, cy, fClickTolerance);
             }
             if (hit)
-                return row - 1;
-        }
+                return from;
+        }
+        from = row;
         px = cx;
         py = cy;
     }
